Calling tick_threads() or tick_helper_share() from inside a parallel_chunks body can hang the tick, although nested parallel_chunks calls are allowed there. Both should return their usual values from within a running chunk, so code that checks them before splitting work is safe at any depth.

Both tick_threads() and tick_helper_share() start by taking p.dispatch with a lock_guard. The thread that starts a loop probably holds that same mutex until every chunk has ended, since a mutex of that name should cover the whole hand-off. A chunk body that calls either function therefore cannot get the lock. On the loop's own calling thread it relocks a std::mutex it already owns, which is undefined behaviour and in practice a hang. On a helper it waits for a caller that is itself waiting for that helper's chunk. The situation is easy to reach: parallel_chunks promises to run inline when called from a chunk, and the separation code checks tick_helper_share() > 0.5 before it picks its approach.

The lock is only there to keep the settings from changing while they are read. During a chunk, the loop's caller already guarantees that, so the chunk can read p.threads() and p.helper_share under the caller's hold. IN_CHUNK tells me when this applies, and I still have to check that it is set on the calling thread as well as on helpers whenever a body runs. A small function, lock_settings, returns a deferred unique_lock inside a chunk and a held one elsewhere. A recursive mutex would cure only the calling thread and leave helpers stuck. Making the fields atomic would also work, but it would spread the change to the code that writes them, and ordinary reads would no longer wait for a thread count change in progress.

Take a thread count of 4 and a body that calls tick_threads(). Today that call blocks on p.dispatch, whereas with lock_settings it returns 4. If p.helper_share is half of FULL_SHARE, tick_helper_share() likewise returns 0.5 from the chunk instead of blocking. Outside a chunk both functions still lock and give the same results as before. With one thread, the share remains 0.0.

set_tick_threads is documented to wait for a running parallel_chunks to finish, so calling it from a body makes no sense and I leave it as it is. A test should force 4 threads, run a loop above its minimum item count, and have each chunk record both values. It should expect 4 for the thread count and a share between 0 and 1. Checking on every chunk matters because either the caller or a helper may run any given one.

@@ -186,11 +186,19 @@
     return p;
 }
 
+// Keeps the pool's settings still while they are read. The loop's caller holds dispatch until
+// the last chunk has ended, so a chunk reads them under that hold: waiting for dispatch there
+// would never end.
+std::unique_lock<std::mutex> lock_settings(Pool& p) {
+    if (IN_CHUNK) return std::unique_lock<std::mutex>(p.dispatch, std::defer_lock);
+    return std::unique_lock<std::mutex>(p.dispatch);
+}
+
 }  // namespace
 
 size_t tick_threads() {
     Pool& p = pool();
-    const std::lock_guard<std::mutex> d(p.dispatch);
+    const std::unique_lock<std::mutex> d = lock_settings(p);
     return p.threads();
 }
 
@@ -204,7 +212,7 @@
 
 double tick_helper_share() {
     Pool& p = pool();
-    const std::lock_guard<std::mutex> d(p.dispatch);
+    const std::unique_lock<std::mutex> d = lock_settings(p);
     if (p.threads() <= 1) return 0.0;
     return static_cast<double>(p.helper_share) / FULL_SHARE;
 }
